The native block diagonal is trusted for every list it accepts after being compared with SciPy on one list of three small blocks. That leaves the shapes of list where the two could part unchecked: a lone block, the same block twice, blocks that store nothing or have no rows, and results whose row or column count is the largest int32 allows. Have the first-use check cover those as well, so a SciPy that differs on any of them closes the native road. An empty list should go to SciPy instead of being answered natively.

The native road stands for SciPy's `block_diag`, and it is opened by a check at first use. `coo_block_diag` asks `matches.passes(block_diagonal(), block_diag_matches_scipy)` and, once that says yes, hands every later list to `native_block_diag`. So whatever that check compares is the whole evidence behind every native result in the process.

Today the evidence is one list of three blocks: a 2 by 3 block with a duplicate, unsorted coordinates, -0.0 and a NaN, then a 1 by 2 block storing nothing, then a 2 by 2 block with a single entry. Their block diagonal is 5 by 7 with five entries, and the last entry lands at row 3, column 6. That covers the kinds of entry well, but it is one shape of list with very small offsets.

The lists that differ most from that sample are the ones at the edges. A single block needs no shifting at all. The same object listed twice must be read twice with different offsets. A list whose blocks all store nothing produces three empty arrays, where the element types come only from the blocks. A block with no rows moves the column offset but not the row offset. None of these is exotic for a stand-in that accepts any list of COO parts, and a SciPy release could treat one of them specially without disturbing the present sample.

The int32 limit is the edge I care about most. The native result always has int32 coordinates, and it is meant to be taken up to a dimension of exactly 2147483647. SciPy chooses its index type from the shape, so the agreement at that exact bound is an assumption today. A block of 2147483645 rows followed by the 2 by 3 block gives a 2147483647 by 4 matrix, and the entries in row 1 of the second block land at row 2147483646, the last valid one. With the present sample such a list is never compared. With the new samples it is, and a block of 2147483644 columns does the same for the columns. These samples are cheap despite their shape, because a COO matrix stores only its entries.

I keep a single check with several samples rather than giving each form its own `CheckedOnce`. Separate checks would need code that classifies each incoming list on every call, which costs time on the fast road and can itself be wrong. A difference on any sample says that this SciPy does not behave as the native code assumes, and declining the whole road then is the conservative answer: the caller simply takes SciPy's road. The price is a few more small SciPy calls, paid when the check runs and not on later uses.

The comparison itself does not change. For each sample the native result still has to equal both what `block_diag` returns and what the `coo_matrix` call makes of it, and a mismatch still goes through `self_check` with the same message. The body of the present function therefore becomes `matches_on`, which takes the blocks of one sample, and `block_diag_matches_scipy` becomes the list of samples. A small `sample_block` helper keeps those samples readable, since the nested `new_coo` and `array_of` calls would otherwise hide the numbers that matter.

The record's stamp needs some care. `self_check` uses it to tell a real difference from a SciPy that was modified while the check ran. I take it once, before any block is built, and pass it to every sample. If each sample took its own stamp, a modification made between two samples would look like the starting state of the second one, and a difference caused by it would be reported as a fault of this module.

The empty list is a different matter. The present guard in `native_block_diag` only asks for an exact list, so an empty one skips the loop and goes on towards a 0 by 0 matrix with no entries. SciPy probably refuses that input, since it has no arrays to concatenate, and the answer may depend on the version. I cannot add it as a sample either: an exception raised inside the check counts as a "no" and would close the road for every other list. Returning null for it is the honest choice, because the caller then gets whatever SciPy says.

That is the one change a caller can notice for a given list while the road is open. The storage code passes the list it has built for a quadratic part, which probably always holds at least one block, but that should be confirmed. For a list of one or more blocks, `native_block_diag` reads and writes exactly as it does now.

A test should pin down that an empty list gives the same outcome as SciPy's own call, whether that is a matrix or an error. It should also compare a lone block, a repeated block, an all-empty list and a result of 2147483647 rows with SciPy, checking the int32 coordinates and the shape. On the supported SciPy versions the road should still open after the larger check, and this is worth asserting in a build with debug checks, where a mismatch raises instead of quietly falling back.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,8 +29,10 @@
 
 namespace {
 
+// The block diagonal of a list of at least one block; null for anything it does not take. What
+// an empty list gives is SciPy's to say: the check below could not hold a refusal against it.
 Ref native_block_diag(PyObject *Qs) {
-    if (!PyList_CheckExact(Qs)) return Ref();
+    if (!PyList_CheckExact(Qs) || PyList_GET_SIZE(Qs) == 0) return Ref();
     std::vector<CooBlock> blocks((size_t)PyList_GET_SIZE(Qs));
     Py_ssize_t rows = 0, cols = 0, stored = 0;
     for (size_t k = 0; k < blocks.size(); k++) {
@@ -58,18 +61,19 @@
     return native_coo(data, row, col, rows, cols);
 }
 
-// A sample with every kind of entry (a duplicate, unsorted coordinates, -0.0, a NaN), a block
-// storing nothing and one of another shape, against SciPy's block_diag and the part
-// _add_quadpart makes of it.
-bool block_diag_matches_scipy() {
-    uint64_t stamp = block_diagonal().stamp();
-    double nan = std::numeric_limits<double>::quiet_NaN();
+// A block of a sample: the coo_matrix of these entries, in this order, and this shape.
+Ref sample_block(std::initializer_list<double> data, std::initializer_list<int32_t> row,
+                 std::initializer_list<int32_t> col, Py_ssize_t rows, Py_ssize_t cols) {
+    return new_coo(false, rt::array_of<double>(data), rt::array_of<int32_t>(row), rt::array_of<int32_t>(col), rows,
+                   cols);
+}
+
+// Whether the native block diagonal of one sample, the blocks `Qs`, is what SciPy's block_diag
+// gives and the part _add_quadpart makes of it. `stamp` is the record's as the whole check
+// began, so that a change of SciPy between two samples is seen too.
+bool matches_on(std::initializer_list<Ref> Qs, uint64_t stamp) {
     Ref blocks = Ref::steal(PyList_New(0));
-    for (Ref Q : {new_coo(false, rt::array_of<double>({2.5, -0.0, nan, 1.0}), rt::array_of<int32_t>({1, 0, 1, 1}),
-                          rt::array_of<int32_t>({2, 1, 0, 2}), 2, 3),
-                  new_coo(false, rt::array_of<double>({}), rt::array_of<int32_t>({}), rt::array_of<int32_t>({}), 1, 2),
-                  new_coo(false, rt::array_of<double>({4.0}), rt::array_of<int32_t>({0}), rt::array_of<int32_t>({1}), 2, 2)})
-        rt::check(PyList_Append(blocks.get(), Q.get()));
+    for (const Ref &Q : Qs) rt::check(PyList_Append(blocks.get(), Q.get()));
     Ref built = native_block_diag(blocks.get());
     Ref sparse = sp();
     Ref joined = sparse.attr(RT_STR("block_diag")).call_kw(RT_KWNAMES("format"), blocks, RT_STR("coo"));
@@ -77,6 +81,27 @@
                      .call_kw(RT_KWNAMES("dtype", "copy"), joined, np().attr(RT_STR("float64")), Py_False);
     return built && self_check(same_sparse(built.get(), joined.get()) && same_sparse(built.get(), stored.get()),
                                "the native block diagonal differs from SciPy's", block_diagonal(), stamp);
+}
+
+// The samples: one for each form of list on which SciPy's result could part from the native one.
+bool block_diag_matches_scipy() {
+    uint64_t stamp = block_diagonal().stamp();
+    double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every kind of entry: a duplicate, unsorted coordinates, -0.0, a NaN.
+    Ref mixed = sample_block({2.5, -0.0, nan, 1.0}, {1, 0, 1, 1}, {2, 1, 0, 2}, 2, 3);
+    Ref single = sample_block({4.0}, {0}, {1}, 2, 2);
+    Ref empty = sample_block({}, {}, {}, 1, 2);
+    Ref no_rows = sample_block({}, {}, {}, 0, 2);
+    // With `mixed` after them, INT32_MAX rows or columns: the most a native result has.
+    Ref tall = sample_block({3.0}, {INT32_MAX - 3}, {0}, (Py_ssize_t)INT32_MAX - 2, 1);
+    Ref wide = sample_block({3.0}, {0}, {INT32_MAX - 4}, 1, (Py_ssize_t)INT32_MAX - 3);
+    return matches_on({mixed, empty, single}, stamp) &&
+           matches_on({mixed}, stamp) &&                  // nothing to shift
+           matches_on({mixed, mixed}, stamp) &&           // one object, read twice
+           matches_on({empty, no_rows}, stamp) &&         // no entry at all
+           matches_on({no_rows, empty, mixed}, stamp) &&  // offsets from blocks without entries
+           matches_on({tall, mixed}, stamp) &&
+           matches_on({wide, mixed}, stamp);
 }
 
 }  // namespace
